The write-button benchmark reports as its median the upper of the two middle runs, because it makes an even number of runs. Both printed medians therefore lean high. They should be true medians, so that the recorded figures mean what their label says.

The report takes its medians by sorting the samples and reading the element at `size() / 2`. That is the median only when the number of samples is odd. `kTur` is 20, so the index is 10, which is the eleventh value in ascending order. The tenth value is ignored, although it is just as much in the middle. The same indexing is used for `times` and for `whole`, so the time to the status line and the time until the window takes input again both lean towards the slower side.

I could change `kTur` to 21 and leave the indexing alone. That would alter how much the benchmark measures, and the error would return as soon as somebody picked an even count again. The calculation itself should handle both parities, so I put it in one small `Median` function beside `kTur` and use it for both series. It takes its vector by value and sorts that copy, so neither caller has to remember to sort first. The separate `sorted` vector then only serves the minimum and maximum, and `std::minmax_element` gives those directly from `times`. `times` also stays in run order, which `times.front()` needs for the "first" figure.

Suppose the tenth and eleventh smallest of 20 times are 40.0 and 44.0 ms. The present lines print a median of 44.0, and the new ones print 42.0. With an odd count, such as five runs of 10, 20, 30, 40 and 50 ms, both give 30. When the two middle values are equal, the result does not change either. An empty vector has no median under either version. `kTur` is a positive constant and the report probably always follows a full set of runs, so I add no special case for it.

The output keeps its wording and layout, and the first, minimum and maximum figures keep their values. Only the two medians can move, and only downwards, which matters to anyone comparing them with figures noted earlier. A check of the calculation should pin down an even count with different middle values, an odd count, and input that is not in ascending order.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr int kTur = 20;
+
+// The median of the runs, in any order; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const size_t half = runs.size() / 2;
+  if (runs.size() % 2 != 0) return runs[half];
+  return (runs[half - 1] + runs[half]) / 2;
+}
 
 }  // namespace
 
@@ -98,14 +106,12 @@
   app::Remove_Qt_Hooks();
   std::filesystem::remove_all(folder);
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
+  const auto [min, max] = std::minmax_element(times.begin(), times.end());
   std::printf("\"Cihaza Yaz\" to the status line, 7 x 200 bells on loopback (%d runs, %s platform)\n", kTur,
               qPrintable(QGuiApplication::platformName()));
   std::printf("  first  %8.1f ms\n  median %8.1f ms\n  min    %8.1f ms\n  max    %8.1f ms\n", times.front(),
-              sorted[sorted.size() / 2], sorted.front(), sorted.back());
-  std::sort(whole.begin(), whole.end());
+              Median(times), *min, *max);
   std::printf("until the window takes input again (the pause after a transfer included): median %.1f ms\n",
-              whole[whole.size() / 2]);
+              Median(whole));
   return 0;
 }
